The rule for how much of a window title fits between the corners is written out twice, once for cutting the title and once for finding its starting column, and the two copies must be kept in step by hand. Drawing a frame also lays down the whole top border and then overwrites part of it with the title, so the result depends on the order of the steps. Please decide a title's cut and position in one place, and write each frame cell once with its final character and colour. The screen and existing callers' results must stay as they are.

The width available to a title is the outer width less the two corner cells, raised to 0 when the window is too narrow. FittedTitle computes that as `room` and cuts the text with it. TitleColumn computes the same `room` again, applies the same `std::min`, and centres the result. Only the copy in FittedTitle carries the comment that explains the `std::max`. If someone changes the margin in one function and forgets the other, the title is cut to one length and centred for another, and nothing in the code would point that out.

DrawFrame adds a second dependency. It draws the complete top border through DrawBorderRow, then the sides, then the bottom border, and finally writes the title over border cells that already hold `kAcross` in `frameAttr`. A comment has to explain that the title must come after the top border. The final picture is correct, but the cells under the title briefly hold the wrong content, and anyone who reorders the steps loses the title without any warning.

I want one function that answers both questions about a title: where it starts and how many characters are kept. PlaceTitle returns these two values together as a small TitleSpan. FittedTitle then uses only the length and TitleColumn only the column. Both keep their signatures and remain as functions, because the header declares them and other code or tests probably call them. With a single calculation behind them, they cannot disagree.

A smaller step would be a helper for `room` alone. That removes the repeated expression, but it leaves the second `std::min` in TitleColumn and does nothing about the overwriting in DrawFrame. Drawing the title before the border is no answer either, because the border loop runs from `left + 1` up to `right` and would erase it. The border row itself has to know which of its cells belong to the title, so I pass the title to DrawBorderRow and let its loop choose between a title character and `kAcross` for each column.

The same function can still serve both horizontal borders. The top call passes `window.title` and the bottom call passes an empty `string_view`. For an empty title the span has length 0, so the test `index >= 0 && index < span.length` fails in each column and the row is pure border. DrawBorderRow now takes the window instead of a rectangle and one attribute, since it needs both `frameAttr` and `titleAttr`. It sits in the anonymous namespace, so this signature is free to change. The stack of windows calls DrawFrame with the video memory and a window, and that call is unaffected.

Take a window with left 1 and width 20 and a title of 5 characters. TitleColumn gives 1 + 15 / 2 = 8 today, and PlaceTitle gives the same 8 with length 5. At present the top row takes 20 SetCell calls for the border and 5 more for the title, so columns 8 to 12 are written twice. With the new loop, columns 2 to 7 get `kAcross`, columns 8 to 12 get the title in `titleAttr`, and columns 13 to 19 get `kAcross` again. Together with the two corners that is 20 calls, and the row ends up with identical bytes.

Now take width 10 at left 1 and a title of 12 characters. `room` is 8, so the title is cut to its first 8 characters and starts at 1 + 2 / 2 = 2. It fills columns 2 to 9, and the corners at columns 1 and 10 stay untouched, both before and after. For a window one cell wide, `outer.Width() - 2` is -1, which the `std::max` raises to 0. The length is then 0 and the column equals `left`, which is also what the two functions return now. That guard and its explanation move into PlaceTitle, as does the remark about the odd spare cell falling to the right.

The types need a little care. I keep the span's length as an `int`, because it is compared with a column difference that can be negative, and an unsigned comparison would turn the cells left of the title into huge indices. The clamp is still done in `std::size_t`, so a very long title is cut before it is narrowed. The introductory comment also has to change, since it credits FittedTitle and TitleColumn with keeping the title between the corners.

Tests should pin the unchanged results: character and attribute of each top-row cell for a short title, an overlong title and an empty one, with different frame and title colours so that a mix-up shows. The bottom row should contain no title characters even when the window has a title. Direct checks of FittedTitle and TitleColumn at widths 1, 2 and 3 would cover the narrow end, and an unframed window should still leave the video memory alone.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's geometry from its spec and draws its border and title. The constructor
  * moves the outer rectangle onto the screen, decides whether a frame fits, and derives the text
- * area from both; DrawFrame relies on these stored results. FittedTitle and TitleColumn keep the
- * title between the corners.
+ * area from both; DrawFrame relies on these stored results. PlaceTitle cuts and centres a title
+ * between the corners; FittedTitle, TitleColumn and the border drawing all take their answer from
+ * it.
  */
 #include "console/console_window.h"
 
@@ -19,13 +20,39 @@
   return {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
 }
 
-void DrawBorderRow(VideoMemory& video, const ScreenRect& outer, int row, std::uint8_t leftChar,
-                   std::uint8_t rightChar, std::uint8_t attr) {
-  video.SetCell(row, outer.left, leftChar, attr);
-  for (int column = outer.left + 1; column < outer.right; ++column) {
-    video.SetCell(row, column, frame_chars::kAcross, attr);
+// The first column of a title in the border and how many of its characters are kept.
+struct TitleSpan {
+  int column = 0;
+  int length = 0;
+};
+
+TitleSpan PlaceTitle(const ScreenRect& outer, std::size_t titleLength) {
+  // A window one cell wide would give -1, a huge limit once converted to size_t, so it is raised
+  // to 0 first.
+  const auto room = static_cast<std::size_t>(std::max(0, outer.Width() - 2));
+  const int length = static_cast<int>(std::min(titleLength, room));
+  // An odd spare cell falls to the right of the title: left 1, width 20 and length 5 give 1 + 15 /
+  // 2 = 8.
+  return {outer.left + (outer.Width() - length) / 2, length};
+}
+
+// Writes each cell of the row once, as a title character or as border. An empty title gives a
+// plain border.
+void DrawBorderRow(VideoMemory& video, const ConsoleWindow& window, int row, std::uint8_t leftChar,
+                   std::uint8_t rightChar, std::string_view title) {
+  const ScreenRect& o = window.outer;
+  const TitleSpan span = PlaceTitle(o, title.size());
+  video.SetCell(row, o.left, leftChar, window.frameAttr);
+  for (int column = o.left + 1; column < o.right; ++column) {
+    const int index = column - span.column;  // negative to the left of the title
+    if (index >= 0 && index < span.length) {
+      const char ch = title[static_cast<std::size_t>(index)];
+      video.SetCell(row, column, static_cast<std::uint8_t>(ch), window.titleAttr);
+    } else {
+      video.SetCell(row, column, frame_chars::kAcross, window.frameAttr);
+    }
   }
-  video.SetCell(row, outer.right, rightChar, attr);
+  video.SetCell(row, o.right, rightChar, window.frameAttr);
 }
 
 }  // namespace
@@ -51,36 +78,23 @@
 }
 
 std::string_view FittedTitle(const ScreenRect& outer, std::string_view title) {
-  // A window one cell wide would give -1, a huge limit once converted to size_t, so it is raised
-  // to 0 first.
-  const auto room = static_cast<std::size_t>(std::max(0, outer.Width() - 2));
-  return title.substr(0, std::min(title.size(), room));
+  return title.substr(0, static_cast<std::size_t>(PlaceTitle(outer, title.size()).length));
 }
 
 int TitleColumn(const ScreenRect& outer, std::size_t titleLength) {
-  const auto room = static_cast<std::size_t>(std::max(0, outer.Width() - 2));
-  const int length = static_cast<int>(std::min(titleLength, room));
-  // An odd spare cell falls to the right of the title: left 1, width 20 and length 5 give 1 + 15 /
-  // 2 = 8.
-  return outer.left + (outer.Width() - length) / 2;
+  return PlaceTitle(outer, titleLength).column;
 }
 
 void DrawFrame(VideoMemory& video, const ConsoleWindow& window) {
   if (!window.framed) return;
   using namespace frame_chars;
   const ScreenRect& o = window.outer;
-  DrawBorderRow(video, o, o.top, kTopLeft, kTopRight, window.frameAttr);
+  DrawBorderRow(video, window, o.top, kTopLeft, kTopRight, window.title);
   for (int row = o.top + 1; row < o.bottom; ++row) {
     video.SetCell(row, o.left, kDown, window.frameAttr);
     video.SetCell(row, o.right, kDown, window.frameAttr);
   }
-  DrawBorderRow(video, o, o.bottom, kBottomLeft, kBottomRight, window.frameAttr);
-  // The title comes after the top border because it overwrites some of its cells.
-  const std::string_view title = FittedTitle(o, window.title);
-  int column = TitleColumn(o, title.size());
-  for (const char ch : title) {
-    video.SetCell(o.top, column++, static_cast<std::uint8_t>(ch), window.titleAttr);
-  }
+  DrawBorderRow(video, window, o.bottom, kBottomLeft, kBottomRight, {});
 }
 
 }  // namespace stentor
